The user list comes back in an order that is hard to scan. Names that start with a capital letter all come before names that start with a small one, and "clerk10" stands before "clerk2". Elsewhere the store treats names as the same whatever their letter case, so the list should not split them by it. Please have the loaded users ordered by name without regard to letter case, with numbers inside names ordered by value. Records whose names differ only in letter case must keep their present order among themselves, and what happens when a read fails must not change.

`load` leaves the ordering entirely to SQLite: the query ends in `ORDER BY UserName, rowid`, and the rows are appended as they arrive. Unless the `UserName` column declares a collation of its own, which is probably not the case but should be checked in the table definition, SQLite compares the text byte by byte. Every ASCII capital then sorts before every small letter, and digits are compared one character at a time.

Take the stored names "Admin", "Teller", "clerk10" and "clerk2". With that comparison `load` returns them in exactly this order: "Teller" comes before both clerks because "T" has a lower code than "c", and "clerk10" comes before "clerk2" because "1" is lower than "2". The wanted order is "Admin", "clerk2", "clerk10", "Teller". Nothing is lost or wrong in the data, but somebody who looks down the list for a name has to know about character codes to find it.

The smallest change would be `COLLATE NOCASE` in the query. I decide against it because NOCASE folds only ASCII letters, while user names here may contain others: the declared contract of the store is that names match by their case-folded forms, non-ASCII letters included. With NOCASE, "Ünal" and "ünal" could still end up apart. It also does nothing for numbers. `QCollator` has a numeric mode, but its results depend on the locale and on the platform's backend, so the same table could be listed differently on two machines. I prefer a short comparison of my own over `toCaseFolded()` names, which gives one order everywhere.

The comparison, `listedBefore`, walks both folded names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the lengths and then the digits. For "clerk2" and "clerk10" it reaches "2" and "10", and the shorter run is the smaller number, so "clerk2" goes first. No conversion to an integer is needed, so a very long number in a name cannot overflow. At any other position the two characters are compared directly, and a name that ends first goes first.

Names such as "clerk02" and "clerk2" have equal numbers and would otherwise tie. In that case the folded text decides, so "clerk02" is listed first. Only names that fold to the same text are then equal to the comparison. This also keeps such records next to each other, instead of letting a name with a leading zero fall between them.

Records with equal folded names need care, because the login passes a list of users to `checkLogin`, and the order of such records could matter there. I therefore keep `ORDER BY UserName, rowid` in the query and use `std::stable_sort` afterwards. The sort leaves equal elements in the order in which they were read, so "Admin" still precedes "admin", and two identical names still follow their `rowid`. The comment above the query has to say that its order now settles only these cases.

The sort runs after the check of `q.lastError()`, so a failed read still goes through `failed`, which clears the list and either fills in `failure` or reports the error. The folded names are computed anew for each comparison; a table of users is probably small enough that storing sort keys is not worth the extra code. One consequence remains to be checked: the first record of the list can now be a different user than before, so any code that relies on the first element needs a look.

A test should store "Teller", "clerk10", "Admin" and "clerk2" and expect "Admin", "clerk2", "clerk10", "Teller" from `load`. A second case should insert "admin" and "Admin" directly into the table and expect "Admin" first, as the query returns them. It is also worth pinning down "clerk02" before "clerk2", and "clerk" before "clerk0", since the latter exercises the rule for a name that ends first.

@@ -1,5 +1,6 @@
 /*
- * Reads, checks and writes the users table. load fills a list that checkLogin then searches,
+ * Reads, checks and writes the users table. load fills a list, ordered by name without regard to
+ * letter case and with numbers by their value, that checkLogin then searches,
  * comparing names case-folded and trying the two hashes of each matching row. save hashes the
  * password twice. Then, in one transaction, it deletes every row whose name folds equal and
  * inserts the new row.
@@ -15,8 +16,60 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace UserStore {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView takeNumber(const QString &text, qsizetype *pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < text.size() && isDigit(text.at(*pos)))
+        ++*pos;
+    return QStringView(text).mid(start, *pos - start);
+}
+
+// The order of the list: names case-folded, a run of digits compared as a
+// number ("clerk2" before "clerk10"). Only names that fold equal are equal.
+bool listedBefore(const UserRecord &first, const UserRecord &second)
+{
+    const QString a = first.userName.toCaseFolded();
+    const QString b = second.userName.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView m = takeNumber(a, &i);
+            const QStringView n = takeNumber(b, &j);
+            // Without leading zeros, the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;   // "clerk02" and "clerk2": the text decides
+}
+
+} // namespace
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -37,7 +90,8 @@
             reportDbFailure(error);
         return false;
     };
-    // rowid breaks ties between equal names, so the order stays stable.
+    // This order remains only among names that fold equal (see the sort below); rowid breaks
+    // ties between identical ones.
     if (!db.run(q, QStringLiteral("SELECT rowid, UserName, Password, PasswordCaseless FROM TBL_USERS "
                                   "ORDER BY UserName, rowid")))
         return failed(db.lastError());
@@ -45,6 +99,8 @@
         users->append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
     if (q.lastError().isValid())
         return failed(q.lastError());
+    // Sorted here, not in SQL: NOCASE folds ASCII letters only.
+    std::stable_sort(users->begin(), users->end(), listedBefore);
     return true;
 }
 
